When New or Button Style fails halfway, the program is left in between. New has already emptied the working folder and marked a project as open, so a chosen design that cannot be loaded leaves an open project with nothing behind it and a stale caption. Opening a project file already falls back to the blank project. New should do the same, and so should Button Style when the design itself has been reset to blank. Both should also clear the exchange folder on failure. New should write its menu page for the chosen design's movie. Opening should behave as before, with its long body split into readable steps.

Three commands put another design into the working folder: New, Open and Button Style. Only Open has an answer for a failure after the old content is gone. Its catch block clears `FFileName`, resets to the blank project unless that has already happened, refreshes the caption, keeps the loading flag as it then stands, and rethrows. That recovery is written inline in Open, so the other two commands do not have it.

In New, the chosen branch calls `DeleteFolderFiles(work, true)` and then `FDesign.SetNoProject(false)` before it knows whether the chosen design can be read. The calls after that can raise: `WriteMenuHtml` on a failed write, `LoadPreviewMenuXml` on a missing or damaged description, and `ResetDesign` on one that the design refuses. None of them is inside a try block.

Take a chosen design whose `flashmenu.xml` is cut off in the middle. Today the working folder is emptied, `FNoProject` becomes 0, the damaged file is copied in, the page is written, and `LoadPreviewMenuXml` raises. `UpdateCaption` and the final `DeleteFolderFiles` on the exchange folder are never reached. The program believes a project is open, the caption is the one from before, and the broken design still lies in the exchange folder.

With the change, the same design raises the same exception, but on the way out the exchange folder is emptied, the file name is cleared, the design is reset to the blank project because `FNoProject` is 0, and the caption is refreshed. `ProjectCaption` then gives the plain product name, since no project is open. The caller still receives the exception and shows it as before.

I do not try to bring the earlier project back. Its files are deleted before the failing steps run, and Open makes the same choice for the same reason. A backup of the working folder would be a different promise, and it would have to cover Open too. One recovery shared by the commands is easier to reason about.

The recovery becomes `LeaveBlankProject`, a free function in the anonymous namespace. It can be one because `ClearProjectFileName`, `UpdateCaption`, `ResetToBlankProject` and `FNoProject` are all public, so the class declaration stays as it is. It takes the `TFlagGuard` by reference because Open calls `Keep` after the reset, and that order has to survive: the blank project decides what the loading flag holds, and the guard must not put the older value back.

There is a second difference between New and Open. Open sets `CurrentMenuFileName` from the description and then calls `WriteMenuHtml(false)`. New writes the page first and sets the name afterwards. The page context takes its movie from `CurrentMenuFileName`, so New writes a page for whatever movie the design held before.

For example, suppose the design still holds "flashmenu.swf" and the chosen description names "tv012.swf". Today the page from New asks for "flashmenu.swf", while the movie copied into the folder is "tv012.swf". A later preview refresh probably rewrites the page and hides this, but the file is wrong until then. Under the new order the page asks for "tv012.swf" from the start.

I put the common sequence into `BringUpDesign`: movie name, page options, `PageOptionsLoaded`, menu page, `ResetDesign(false)`. The page options file is a parameter because New reads it from the exchange folder and Open from the working folder, and I see no need to change either. In New, `SetOpenDialogFolder(work)` now follows the reset, which is where Open has it, and the file name is still cleared before the reset.

The copying for New goes into `TakeChosenDesign`. Today it walks the described media by index, the first three, then the movie, then the rest. Each copy is independent and goes to a target of the same name, so the movie followed by all the media gives the same files. The description and page options still come first, because the media names are read from the description, and the `flashmenu` folder is still made before the media are copied.

Orientation stays with Open. Open compares `LoadedMenuType` with the design and turns it when they differ; New does not do this, and the menu-type choice probably settles it beforehand. If I moved it into the shared sequence, New could start turning the design by itself, which nobody wants here. `TurnToLoadedOrientation` keeps the existing rule that "v" is vertical and anything else is horizontal, and it calls `UpdateInterfaceCore(50)` only when something really turns.

Button Style needs more care, because the open design is still in memory there. If `LoadPreviewMenuXml` raises, nothing in the design has been replaced, and throwing the project away would be a loss. If `ResetDesign` raises because the description is refused, the design has already gone blank, since reading a description leaves the blank project on any failure. So the catch block calls `LeaveBlankProject` only when `FNoProject` is set. The exchange folder is emptied in both cases.

The unpacking half of Open moves into `UnpackProject`, with `UnpackedDescription` and `WantedMembers` for its two inner steps. The order stays: the description is extracted, parsed, the names checked against the working folder's drive, then the other members extracted. The refusal text and the tolerance for a description that names nothing readable are kept word for word. It still runs before `*replaced = true`, so a refused archive leaves the open project alone. The only difference is that the reader is closed once unpacking is done.

Tests should drive New with a damaged description and expect the exception, `FNoProject` set, an empty `ProjectFileName()`, the plain caption and an exchange folder without files. A second New with a movie not called "flashmenu.swf" should find that movie's name in `flashmenu.htm`. For Button Style, one case with an unparsable description should keep the project's file name, and one with a description the design refuses should end blank and untitled. The existing Open cases should pass unchanged.

@@ -42,6 +42,22 @@
     return names;
 }
 
+// Copies the design chosen for a new project from the exchange folder into the working folder: the
+// description, its page options, its movie and the media it names. Returns the description's text;
+// raises when it is missing or does not parse.
+QString TakeChosenDesign(TMenuDesign &design, TPreviewSet &preview)
+{
+    preview.CopyPreviewTemplateFile(MenuXmlName);
+    preview.CopyPreviewTemplateFile(PageOptionsName);
+    QDir().mkpath(preview.WorkFolder() + QStringLiteral("flashmenu"));
+    const QString text = design.LoadPreviewMenuXml();
+    const TXMLUtils xml(text);
+    preview.CopyPreviewTemplateFile(xml.GetMenuFileSrc());
+    for (const QString &name : DescribedMedia(xml))
+        preview.CopyPreviewTemplateFile(name);
+    return text;
+}
+
 // Moves every file below from into to, creating the folders; raises on the first failure.
 void MoveTree(const QString &from, const QString &to)
 {
@@ -58,6 +74,30 @@
     }
 }
 
+// Turns the design, and the window with it, to the orientation of the description last loaded:
+// "v" is vertical, anything else horizontal.
+void TurnToLoadedOrientation(TMenuDesign &design, IProjectHost &host)
+{
+    const bool horizontal = design.LoadedMenuType != QLatin1String("v");
+    if (design.IsHorizontal() == horizontal)
+        return;
+    design.SetOrientation(horizontal);
+    host.UpdateInterfaceCore(50);
+}
+
+// Brings the design up from the description that the working folder now holds (menuXml is its text)
+// and the page options in optionsFile. The movie's name is set first: the menu page written here
+// asks for that movie.
+void BringUpDesign(TMenuDesign &design, TPreviewSet &preview, THtmlPageOptions &pageOptions, IProjectHost &host,
+                   const QString &menuXml, const QString &optionsFile)
+{
+    design.CurrentMenuFileName = TXMLUtils(menuXml).GetMenuFileSrc();
+    ReadHtmlOptions(optionsFile, pageOptions);
+    host.PageOptionsLoaded();
+    preview.WriteMenuHtml(false);
+    design.ResetDesign(false);
+}
+
 // Lets into the working folder no one the project file does not let read it: the folder keeps
 // the group or the others out where the file does. Never widens it.
 void NarrowWorkFolder(const QString &work, const QString &project)
@@ -77,6 +117,17 @@
         ::fchmod(fd.get(), folder.st_mode & 07777 & ~shut);
 }
 
+// After a failure that left neither the earlier project nor the new one standing: the blank project
+// takes their place, untitled. The loading flag keeps the value it has after that reset.
+void LeaveBlankProject(TProjects &projects, TMenuDesign &design, TFlagGuard &loading)
+{
+    projects.ClearProjectFileName();
+    if (!design.FNoProject)
+        design.ResetToBlankProject();
+    projects.UpdateCaption();
+    loading.Keep();
+}
+
 // Pages, scripts and style sheets: the browser pane and the published site run or load them, so
 // they come from the shipped templates or are written here, never from a project file.
 bool RunsInTheBrowser(const QString &member)
@@ -84,6 +135,48 @@
     static const QStringList suffixes{QStringLiteral("htm"), QStringLiteral("html"), QStringLiteral("js"),
                                       QStringLiteral("css")};
     return suffixes.contains(QFileInfo(member).suffix(), Qt::CaseInsensitive);
+}
+
+// The text of the description unpacked from file into folder; raises when there is none or it does
+// not parse, for then file is no project.
+QString UnpackedDescription(const QString &folder, const QString &file)
+{
+    QFile menu(WithSlash(folder) + MenuXmlName);
+    pugi::xml_document doc;
+    QString reason = QStringLiteral("it holds no %1.").arg(MenuXmlName);
+    if (!menu.open(QIODevice::ReadOnly) || !ParseXmlBytes(doc, menu.readAll(), &reason))
+        throw Exception(QStringLiteral("The file \"%1\" is not a project that can be opened: %2").arg(file, reason));
+    return XmlSerialize(doc);
+}
+
+// The members an open takes besides the description: the page options, the movie and the media
+// that the description names.
+QStringList WantedMembers(const QString &menuXml)
+{
+    QStringList wanted{PageOptionsName};
+    try {
+        for (const QString &name : ProjectMemberNames(menuXml, TXMLUtils(menuXml).GetMenuFileSrc()))
+            if (!RunsInTheBrowser(name) && name != MenuXmlName)
+                wanted << ZipMemberName(name);
+    } catch (const Exception &) {
+        // A description that names nothing readable is refused further on, as any other.
+    }
+    return wanted;
+}
+
+// Unpacks the project file into folder, from where its files are to move into work. Raises when
+// the archive is refused, is no project, or holds names that work's drive cannot store.
+void UnpackProject(const QString &file, const QString &folder, const QString &work)
+{
+    // Only what a project is made of is taken: the description, its page options, its movie and the
+    // media it names. Every member is checked all the same.
+    TZipReader reader(file);
+    reader.ExtractAll(folder, [](const QString &member) { return ZipMemberName(member) == MenuXmlName; });
+    const QStringList wanted = WantedMembers(UnpackedDescription(folder, file));
+    // The working folder's drive must keep every file apart, or the next save would store one
+    // file's bytes under two names.
+    CheckNamesStorable(work, QStringList(wanted) << MenuXmlName);
+    reader.ExtractAll(folder, [&](const QString &member) { return wanted.contains(ZipMemberName(member)); });
 }
 
 } // namespace
@@ -188,25 +281,19 @@
         DeleteFolderFiles(work, true);
         FDesign.SetNoProject(false);
         TFlagGuard loading(FDesign.FLoading, 1);
-        FPreview.CopyPreviewTemplateFile(MenuXmlName);
-        FPreview.CopyPreviewTemplateFile(PageOptionsName);
-        ReadHtmlOptions(FPreview.ExchangeFolder() + PageOptionsName, FPageOptions);
-        FHost.PageOptionsLoaded();
-        FPreview.WriteMenuHtml(false);
-        QDir().mkpath(work + QStringLiteral("flashmenu"));
-
-        const TXMLUtils xml(FDesign.LoadPreviewMenuXml());
-        const QStringList media = DescribedMedia(xml);
-        for (int i = 0; i < 3; ++i)
-            FPreview.CopyPreviewTemplateFile(media[i]);
-        FDesign.CurrentMenuFileName = xml.GetMenuFileSrc();
-        FPreview.CopyPreviewTemplateFile(FDesign.CurrentMenuFileName);
-        for (int i = 3; i < media.size(); ++i)
-            FPreview.CopyPreviewTemplateFile(media[i]);
-
-        FHost.SetOpenDialogFolder(work);
-        FFileName.clear();
-        FDesign.ResetDesign(false);
+        try {
+            const QString text = TakeChosenDesign(FDesign, FPreview);
+            FFileName.clear();
+            BringUpDesign(FDesign, FPreview, FPageOptions, FHost, text,
+                          FPreview.ExchangeFolder() + PageOptionsName);
+            FHost.SetOpenDialogFolder(work);
+        } catch (...) {
+            // The working folder is emptied and the chosen design does not stand: back to the blank
+            // project, and the design that failed does not wait in the exchange folder.
+            DeleteFolderFiles(FPreview.ExchangeFolder(), true);
+            LeaveBlankProject(*this, FDesign, loading);
+            throw;
+        }
         DeleteFolderFiles(FPreview.ExchangeFolder(), true);
         UpdateCaption();
         FDesign.SetModified(true);
@@ -270,30 +357,7 @@
     QTemporaryDir unpacked(inUse.Template());
     if (!unpacked.isValid())
         throw Exception(QStringLiteral("Cannot create a temporary folder: %1").arg(unpacked.errorString()));
-    // Only what a project is made of is taken: the description, its page options, its movie and the
-    // media it names. Every member is checked all the same.
-    TZipReader reader(file);
-    reader.ExtractAll(unpacked.path(), [](const QString &member) { return ZipMemberName(member) == MenuXmlName; });
-    {
-        QFile menu(unpacked.filePath(MenuXmlName));
-        pugi::xml_document doc;
-        QString reason = QStringLiteral("it holds no %1.").arg(MenuXmlName);
-        if (!menu.open(QIODevice::ReadOnly) || !ParseXmlBytes(doc, menu.readAll(), &reason))
-            throw Exception(QStringLiteral("The file \"%1\" is not a project that can be opened: %2").arg(file, reason));
-        const QString text = XmlSerialize(doc);
-        QStringList wanted{PageOptionsName};
-        try {
-            for (const QString &name : ProjectMemberNames(text, TXMLUtils(text).GetMenuFileSrc()))
-                if (!RunsInTheBrowser(name) && name != MenuXmlName)
-                    wanted << ZipMemberName(name);
-        } catch (const Exception &) {
-            // A description that names nothing readable is refused further on, as any other.
-        }
-        // The working folder's drive must keep every file apart, or the next save would store one
-        // file's bytes under two names.
-        CheckNamesStorable(FPreview.WorkFolder(), QStringList(wanted) << MenuXmlName);
-        reader.ExtractAll(unpacked.path(), [&](const QString &member) { return wanted.contains(ZipMemberName(member)); });
-    }
+    UnpackProject(file, unpacked.path(), FPreview.WorkFolder());
 
     if (replaced)
         *replaced = true;
@@ -308,31 +372,15 @@
         NarrowWorkFolder(work, file);
         MoveTree(unpacked.path(), work);
         const QString text = FDesign.LoadPreviewMenuXml();
-        if (FDesign.LoadedMenuType == QLatin1String("v")) {
-            if (FDesign.IsHorizontal()) {
-                FDesign.SetOrientation(false);
-                FHost.UpdateInterfaceCore(50);
-            }
-        } else if (!FDesign.IsHorizontal()) {
-            FDesign.SetOrientation(true);
-            FHost.UpdateInterfaceCore(50);
-        }
-        FDesign.CurrentMenuFileName = TXMLUtils(text).GetMenuFileSrc();
-        ReadHtmlOptions(work + PageOptionsName, FPageOptions);
-        FHost.PageOptionsLoaded();
-        FPreview.WriteMenuHtml(false);
-        FDesign.ResetDesign(false);
+        TurnToLoadedOrientation(FDesign, FHost);
+        BringUpDesign(FDesign, FPreview, FPageOptions, FHost, text, work + PageOptionsName);
         // Titled and listed only once the design really stands.
         FFileName = file;
         AddRecentProject(file);
         FHost.SetOpenDialogFolder(ExtractFilePath(file));
     } catch (...) {
         // The working folder no longer holds the earlier project: what stands is the blank one.
-        FFileName.clear();
-        if (!FDesign.FNoProject)
-            FDesign.ResetToBlankProject();
-        UpdateCaption();
-        loading.Keep();
+        LeaveBlankProject(*this, FDesign, loading);
         throw;
     }
     UpdateCaption();
@@ -429,12 +477,21 @@
 
     FDesign.SetNoProject(false);
     TFlagGuard loading(FDesign.FLoading, 1);
-    FPreview.CopyPreviewTemplateFile(MenuXmlName);
-    const TXMLUtils xml(FDesign.LoadPreviewMenuXml());
-    FDesign.CurrentMenuFileName = ExtractFileName(xml.GetMenuFileSrc());
-    FPreview.CopyPreviewTemplateFile(FDesign.CurrentMenuFileName);
-    FHost.ReloadButtonShortList();
-    FDesign.ResetDesign(false);
+    try {
+        FPreview.CopyPreviewTemplateFile(MenuXmlName);
+        const TXMLUtils xml(FDesign.LoadPreviewMenuXml());
+        FDesign.CurrentMenuFileName = ExtractFileName(xml.GetMenuFileSrc());
+        FPreview.CopyPreviewTemplateFile(FDesign.CurrentMenuFileName);
+        FHost.ReloadButtonShortList();
+        FDesign.ResetDesign(false);
+    } catch (...) {
+        DeleteFolderFiles(FPreview.ExchangeFolder(), true);
+        // A description that the design refused has left it blank: the file name and the caption
+        // follow. One that could not even be loaded has replaced nothing, and the project stays.
+        if (FDesign.FNoProject)
+            LeaveBlankProject(*this, FDesign, loading);
+        throw;
+    }
     DeleteFolderFiles(FPreview.ExchangeFolder(), true);
     // The design now differs from its project file: closing must ask before the new style is lost.
     FDesign.SetModified(true);
